The tests of how the About and Help dialogs close leave gaps. For About, a key that stops closing the dialog would leave the test waiting instead of failing. Keypad Enter, and Space or Escape with Exit focused, are not tried there, and Help lacks the Space and Escape cases. Help is not shown again after closing, and nothing checks that the main window survives a button called Exit. Please cover these cases. Also confirm for both dialogs that a right click, a middle click or a plain letter on Exit leaves the dialog open, so regressions fail clearly.

The two dialogs have parallel tests for closing, `aboutCloses` and `helpCloses`, but each is stronger where the other is weak. `helpCloses` ends with `QVERIFY(closed)`, so it states directly that the chosen input closed the guide. `aboutCloses` has no such flag. It sends one input from inside the modal loop and relies on `OpenByMenu` returning.

That reliance is the main weakness. `OpenByMenu` calls `item->trigger()`, which comes back only when the dialog's modal loop ends. In `aboutCloses` the callback does nothing after the click or key, so if Escape stopped closing About, nothing in that callback would end the loop. The poll that ran the callback has probably finished its work by then, so I do not count on it to rescue the test. The result would be a test that waits, not one that names the broken row.

Take the "Escape" row with a dialog that wrongly ignores the key. Under the present lines the callback returns with `about` still visible, `trigger()` does not return, and the check that `window` is hidden is not reached. Under the new lines `closed` is set to false because `about.isVisible()` is true, `about.close()` ends the loop, and `QVERIFY(closed)` then fails in that row. With a working dialog, `closed` is true and the extra `about.close()` reaches a window that is already hidden, which does no harm.

I could put this safety into `OpenByMenu` instead, by closing whatever the callback leaves open. `helpCloses` already keeps a flag of its own and calls `help.close()` in its callback, so a central guard would have nothing to notice there unless I took that test's check apart. The same local pattern in `aboutCloses` keeps every existing check and makes the two tests read alike.

The next gap is in the inputs. About is tried with Return sent to the dialog, Escape sent to the dialog, a click and `close()`. The keypad's Enter is a different key, `Qt::Key_Enter`, and it carries `Qt::KeypadModifier`. `QDialog` accepts that combination for its default button, and the test already asserts that `BitBtn1` is the default. The guide has a keypad row, so About should have one too.

Keyboard users also reach the Exit button with Tab and press Space. Neither dialog has a row for this. A Qt push button goes down when Space is pressed and clicks when it is released, and `QTest::keyClick` sends both events, so one call is enough. I give the button focus with `Qt::TabFocusReason` first, because that is the situation the row describes.

Escape with focus on Exit takes a slightly different route from the existing Escape rows. About's present row sends the key straight to the dialog, and the guide's row sends it to `Memo1`. From the button the key has to be ignored and passed up to the dialog. In About the button probably sits on a panel, so there it passes through one more widget. Both dialogs get a row for it, and Space and Escape share a branch because only the key differs.

In the two closing tests, showing again is covered on one side only. `aboutCloses` finishes by opening About a second time, under the comment that it is only hidden. `helpCloses` stops once the guide has closed. I add a second showing there through the same menu item, `Programmhelp1`. The guide is created once and only hidden on closing, so the second showing is the same object, and a way of closing that damaged it would surface here.

During that second showing I also read `Memo1->toPlainText()` and compare it with `HelpText()`. The first showing probably presses Return in the text, as `stayedOnReturn` suggests, so the comparison also pins that the key adds no line to the guide. I copy the text out and compare after `OpenByMenu` returns. A `QCOMPARE` that failed inside the callback would leave the callback before `help.close()` and keep the modal loop running.

The word Exit on both buttons raises a further question: does the button close the dialog or the program? `OpenByMenu` checks that the dialog is hidden, but says nothing of the main window. One more `QVERIFY` on `window_->isVisible()` settles it for every showing that goes through this helper, whichever way the dialog was closed. The helper opens dialogs by a menu action of that same window, so `window_` is set whenever it runs.

The opposite direction deserves a test as well. All the existing rows for Exit ask whether an input closes the dialog, so a button that reacted to any mouse button or any key would pass them all. I add a test with six rows, three per dialog: a right click on Exit, a middle click on Exit, and the letter A with Exit focused. A standard button reacts to none of them, and neither does `QDialog`, so the dialog must still be visible afterwards.

For the right click on About's Exit, the present tests give no answer at all. Under the new ones, `stayedOpen` is read straight after the click and is true for a correct dialog; then `shown->close()` ends the loop. If the click closed the dialog, `stayedOpen` would be false and the row would fail. The close call is unconditional, so this test cannot hang on either outcome.

The new test looks up the button inside the dialog and not from the main window. A name such as `Button1` may well be used by another control there, and `findChild` on the main window could then return the wrong one. Both the dialog and the button are checked with `QVERIFY` before anything is opened, so a renamed control gives a plain failure.

I considered pressing the left button on Exit and releasing it outside, which also should not close anything. That needs a synthetic event outside the target widget, and Qt Test may complain about the position, so I leave it out. I also keep the existing row names and their inputs unchanged, since anyone who runs a single row by name would rely on them. The rest uses Qt Test calls and helpers that this test already uses, so it needs no new include and no change to the program.

@@ -111,6 +111,8 @@
     void aboutCloses();
     void helpCloses_data();
     void helpCloses();
+    void strayInputKeepsOpen_data();
+    void strayInputKeepsOpen();
     void authorBox_data();
     void authorBox();
     void aboutLayout_data();
@@ -368,6 +370,9 @@
     delete poll.data();
     QVERIFY2(seen, "the window did not come up modally");
     QVERIFY(!window->isVisible());
+    // The dialogs' closing button is called Exit, yet it must leave the program running: the main
+    // window stays, however the dialog was closed.
+    QVERIFY(window_->isVisible());
 }
 
 void TestAboutWindows::windowPosition_data() {
@@ -437,6 +442,9 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Exit button") << "exit";
     QTest::newRow("Enter") << "enter";
+    QTest::newRow("keypad Enter") << "keypad";
+    QTest::newRow("Space on Exit") << "space";
+    QTest::newRow("Escape on Exit") << "escape on exit";
     QTest::newRow("Escape") << "escape";
     QTest::newRow("close box") << "close";
 }
@@ -448,16 +456,29 @@
     CreateWindow();
     TFormAboutProgr& about = *window_->findChild<TFormAboutProgr*>();
     QVERIFY(about.ui().BitBtn1->isDefault());
+    bool closed = false;
     OpenByMenu(Controls(*window_).get<QAction>("About1"), &about, [&](QWidget*) {
-        if (how == QLatin1String("exit"))
+        if (how == QLatin1String("exit")) {
             QTest::mouseClick(about.ui().BitBtn1, Qt::LeftButton);
-        else if (how == QLatin1String("enter"))
+        } else if (how == QLatin1String("enter")) {
             QTest::keyClick(&about, Qt::Key_Return);
-        else if (how == QLatin1String("escape"))
+        } else if (how == QLatin1String("keypad")) {
+            QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (how == QLatin1String("space") || how == QLatin1String("escape on exit")) {
+            about.ui().BitBtn1->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(about.ui().BitBtn1,
+                            how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Escape);
+        } else if (how == QLatin1String("escape")) {
             QTest::keyClick(&about, Qt::Key_Escape);
-        else
+        } else {
             about.close();
+        }
+        // Recorded before the close below, which only makes sure the modal loop ends when the
+        // row's input closed nothing.
+        closed = !about.isVisible();
+        about.close();
     });
+    QVERIFY(closed);
     // It is only hidden, and shows again.
     OpenByMenu(Controls(*window_).get<QAction>("About1"), &about, [&](QWidget*) { about.close(); });
 }
@@ -467,6 +488,8 @@
     QTest::newRow("Exit button") << "exit";
     QTest::newRow("Return on Exit") << "return";
     QTest::newRow("keypad Enter on Exit") << "enter";
+    QTest::newRow("Space on Exit") << "space";
+    QTest::newRow("Escape on Exit") << "escape on exit";
     QTest::newRow("Escape") << "escape";
     QTest::newRow("close box") << "close";
 }
@@ -493,6 +516,10 @@
             QTest::keyClick(help.ui().Button1,
                             how == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Enter,
                             how == QLatin1String("return") ? Qt::NoModifier : Qt::KeypadModifier);
+        } else if (how == QLatin1String("space") || how == QLatin1String("escape on exit")) {
+            help.ui().Button1->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(help.ui().Button1,
+                            how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Escape);
         } else if (how == QLatin1String("escape")) {
             QTest::keyClick(help.ui().Memo1, Qt::Key_Escape);
         } else {
@@ -505,6 +532,55 @@
     });
     QVERIFY(stayedOnReturn);
     QVERIFY(closed);
+    // It is only hidden, and shows again with the whole guide in it.
+    QString text;
+    OpenByMenu(Controls(*window_).get<QAction>("Programmhelp1"), &help, [&](QWidget*) {
+        text = help.ui().Memo1->toPlainText();
+        help.close();
+    });
+    QCOMPARE(text, HelpText());
+}
+
+void TestAboutWindows::strayInputKeepsOpen_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("exitButton");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("About: right click") << "About1" << "BitBtn1" << "right";
+    QTest::newRow("About: middle click") << "About1" << "BitBtn1" << "middle";
+    QTest::newRow("About: letter") << "About1" << "BitBtn1" << "letter";
+    QTest::newRow("Help: right click") << "Programmhelp1" << "Button1" << "right";
+    QTest::newRow("Help: middle click") << "Programmhelp1" << "Button1" << "middle";
+    QTest::newRow("Help: letter") << "Programmhelp1" << "Button1" << "letter";
+}
+
+// Exit answers to the left mouse button and its own keys; other input on it leaves the dialog open.
+void TestAboutWindows::strayInputKeepsOpen() {
+    QFETCH(QString, item);
+    QFETCH(QString, exitButton);
+    QFETCH(QString, input);
+    CreateWindow();
+    QAction* action = window_->findChild<QAction*>(item);
+    QVERIFY(action);
+    QDialog* dialog = item == QLatin1String("About1")
+                          ? static_cast<QDialog*>(window_->findChild<TFormAboutProgr*>())
+                          : static_cast<QDialog*>(window_->findChild<TForm_Help*>());
+    QVERIFY(dialog);
+    // Looked up beneath the dialog, as the main window may have a control of the same name.
+    QWidget* button = dialog->findChild<QWidget*>(exitButton);
+    QVERIFY(button);
+    bool stayedOpen = false;
+    OpenByMenu(action, dialog, [&](QWidget* shown) {
+        button->setFocus(Qt::TabFocusReason);
+        if (input == QLatin1String("right"))
+            QTest::mouseClick(button, Qt::RightButton);
+        else if (input == QLatin1String("middle"))
+            QTest::mouseClick(button, Qt::MiddleButton);
+        else
+            QTest::keyClick(button, Qt::Key_A);
+        stayedOpen = shown->isVisible();
+        shown->close();
+    });
+    QVERIFY(stayedOpen);
 }
 
 void TestAboutWindows::authorBox_data() {
